In the command-line parser tests that loop over several argument lists, some failing checks do not say which list they were running, and the checks on the error and output text do not show the text they found. A failure in either loop should identify its full argument list, and a failed text check should show the offending text, so that the broken case is clear from the report.

Both loops run the same checks for several argument lists, so the source line in a failure report is not enough to find the broken case. Today each check has to append `args[0]` or `c.args[0]` itself, and three do not: the `p.err.empty()` check in the export loop, and the "Try 'viewer --help'" and `p.out.empty()` checks in the usage-error loop. Where the label exists, it is only the first argument, not the whole command line. The emptiness checks also report only that a boolean was false, and the `find` check reports only two equal `npos` values, so the unexpected text is lost.

I could append the missing labels to those three checks, but the next check added to a loop could miss its label in the same way. `SCOPED_TRACE` at the top of the loop body covers each check in that iteration, and the trace ends with the iteration, so it cannot label the next one. `testing::PrintToString` already formats a vector of strings and quotes each element, so no helper is needed, and an empty or odd argument stays readable. The per-check labels then become redundant and can go. For the text checks I stream `p.err` or `p.out` as the message, because the trace identifies the input but not what the parser wrote.

Take the list `-e`, `out.png`, `in.txt` and suppose the parser wrote a stray warning to `err`. The present check says that `p.err.empty()` was false, with no hint of which form of the option was used. With the new lines the report contains the warning and the trace `{ "-e", "out.png", "in.txt" }`. Likewise, if the help hint went missing for `--exp`, the present report would show only the `npos` comparison, while the new one shows the actual error text and `{ "--exp" }`.

The conditions and expected values stay as they are, so a parser that passes now still passes. No separate test is needed, since the difference appears only in failure output. The trace has to come before the checks, and I put it ahead of the `parse` call so that the loop body starts by naming its case.

@@ -54,11 +54,13 @@
          {std::vector<std::string>{"--export", "out.png", "in.txt"},
           std::vector<std::string>{"--export=out.png", "in.txt"},
           std::vector<std::string>{"-e", "out.png", "in.txt"}}) {
+        // Names the whole argument list in the report of any check that fails in this iteration.
+        SCOPED_TRACE(testing::PrintToString(args));
         const Parsed p = parse(args);
-        EXPECT_EQ(p.status, -1) << args[0];
-        EXPECT_EQ(p.cmd.exportPath, "out.png") << args[0];
-        EXPECT_EQ(p.cmd.file, "in.txt") << args[0];
-        EXPECT_TRUE(p.err.empty());
+        EXPECT_EQ(p.status, -1);
+        EXPECT_EQ(p.cmd.exportPath, "out.png");
+        EXPECT_EQ(p.cmd.file, "in.txt");
+        EXPECT_TRUE(p.err.empty()) << p.err;
     }
 }
 
@@ -91,13 +93,14 @@
         {{"--exp"}, "viewer: option '--exp' requires an argument\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Parsed p = parse(c.args);
-        EXPECT_EQ(p.status, 2) << c.args[0];
+        EXPECT_EQ(p.status, 2);
         // Compares the first line with its newline. Without a newline, npos + 1 wraps to 0 and the
         // empty result fails the comparison.
-        EXPECT_EQ(p.err.substr(0, p.err.find('\n') + 1), c.message) << c.args[0];
-        EXPECT_NE(p.err.find("Try 'viewer --help'"), std::string::npos);
-        EXPECT_TRUE(p.out.empty());
+        EXPECT_EQ(p.err.substr(0, p.err.find('\n') + 1), c.message);
+        EXPECT_NE(p.err.find("Try 'viewer --help'"), std::string::npos) << p.err;
+        EXPECT_TRUE(p.out.empty()) << p.out;
     }
 }
 
